When a bitmap header is refused for its size or its depth, the reported problem often misleads. A zero or oversized height is blamed on the width field, the value is always 0 for a size refusal, and for the old 12-byte header the height and depth offsets are those of the 40-byte layout. DibProblem promises the offset of the field at fault and the value it held, and size and depth refusals should keep that promise for both layouts. If only the total pixel count is too large, report the longer side. Which bitmaps are accepted, and the kind of each refusal, must not change.

DibProblem carries a kind, an offset and a value, and its header describes them as the reason for the refusal, the place of the field at fault and what that field held. For sizes, ReadDibHeader delivers only the kind reliably. Anyone who takes the offset to a hex dump of a rejected file can end up looking at a field that is perfectly fine.

The first cause is that several conditions share one report. A single test covers a width that is not positive, a height of 0 and a height of INT32_MIN, and it reports offset 4 and value 0 for all three. Offset 4 is the width. The size caps do the same: one condition joins width, height and, for whole files, the product of the two, and again answers with offset 4 and value 0.

The second cause is that the offsets are bare numbers that fit one layout. The 12-byte header stores width, height, planes and depth as 16-bit numbers after the 4-byte size, so its height is at offset 6 and its depth at offset 10. The code reads those fields correctly, but a bad depth is still reported at 14 and an icon height below 2 at 8. In a 12-byte header, offset 14 is already past the end of the header.

Some examples show the effect, with offsets counted from the start of the DIB header. A .bmp file with a 40-byte header, width 100 and height 20000 exceeds kMaxBitmapDimension, which is 16384. Today the refusal is TooLarge with offset 4 and value 0, so it blames a width of 100 for being too large and says it is 0. With the new code it is TooLarge with offset 8 and value 20000. A 12-byte header with a depth of 2 gives Depth, offset 14 and value 2 today, and offset 10 with the same value afterwards.

I want the layout recorded at the point where it becomes known, which is the branch that recognises the 12-byte header. A small FieldOffsets struct defaults to the BITMAPINFOHEADER positions, and that branch swaps in kCoreFieldOffsets next to the line that sets the palette entry size to 3. The defaults can come from offsetof, because BITMAPINFOHEADER mirrors the layout on disk. The 12-byte header has no struct of its own, so its three offsets are written out as 4, 6 and 10.

The alternative is to test the header size again inside each refusal and choose the number there. That repeats the same question in several places, and a refusal added later could easily forget it, which is how the present offsets went wrong. One set of offsets, chosen once, is easier to keep right.

The size rules themselves deserve a function of their own. Separating the width tests from the height tests inside ReadDibHeader would add several more branches to a function that already reads the header, the masks and the palette. ReadSize takes the header, the offsets and the use, and returns the width, the height in colour rows and the row direction, or nothing. Because it returns an optional, it can keep using Refuse, and two short lambdas bind each field's offset and value so that they cannot be mixed up.

The accepted set has to stay exactly as it is. An icon height is refused today when it is 0, INT32_MIN or anything else below 2, and all of these give the Size kind, so the single test for less than 2 covers them. A whole file still refuses only 0 and INT32_MIN, because other negative heights mean top-down rows. INT32_MIN must be rejected before the height is negated, and ReadSize keeps that order. The depth check also stays ahead of the size checks, so a header with both faults still reports Depth.

Row direction needs a second look, since today it is set only for uses other than an icon. ReadSize sets topDown from the sign of the height for every use. By then an icon height is known to be at least 2, so the flag is false for icons, as it is now.

When both fields are bad, one has to come first, and I take the width. That is the order in the header and it matches the offset reported today. With width 0 and height 0, the report is Size at offset 4 with value 0, both before and after.

The pixel limit is the one case with no single culprit. A 5000 by 4000 file passes the limit on each side, but its 20,000,000 pixels exceed kMaxBitmapPixels, which is 16,777,216. I report the longer side, here the width with value 5000, because shrinking that side is the most natural remedy. For a square picture the width is named. At 4000 by 5000 the report moves to the height at offset 8, where today it says offset 4 with value 0.

Negative values need a decision, because the value member is an unsigned 64-bit number. A direct conversion of -20000 would give a number close to 2 to the 64th, which resembles nothing in the file. Converting to 32 bits first gives 4294947296, which is exactly the bit pattern of the biHeight field in a 40-byte header. In a 12-byte header the 16-bit height has already been sign-extended when it is read, so a negative height is reported in its 32-bit form. I accept that and say so in a comment, because carrying the raw width of each field would cost more than it explains.

The effect on callers should be small. The icon image reader calls ReadDibHeader without a DibProblem, and the theme store looks only at whether a format came back, so neither notices. The theme checking tool words its message from the kind, which does not change. Whether it also prints the offset or the value still has to be checked; if it does, its output becomes more accurate for these refusals. The public declarations keep their form, so nothing else needs to follow.

Tests should pin down the kind, the offset and the value together. With a 40-byte header I would cover width 0, height 0, an oversized width, an oversized height, a top-down height of -20000, and the pixel limit with each side as the longer one. With a 12-byte header, a depth of 2 should give offset 10, and an icon height of 1 should give offset 6 and value 1. An icon of 1024 by 2048, where 2048 includes the mask rows, must still pass the size check, while a height of 2050 must be refused at the height field with value 2050.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Where the fields named by a size or depth refusal lie, from the start of the header.
+struct FieldOffsets {
+    std::uint64_t width = offsetof(BITMAPINFOHEADER, biWidth);
+    std::uint64_t height = offsetof(BITMAPINFOHEADER, biHeight);
+    std::uint64_t depth = offsetof(BITMAPINFOHEADER, biBitCount);
+};
+// The 12-byte header holds the same fields as 16-bit numbers, so they lie closer together.
+constexpr FieldOffsets kCoreFieldOffsets{4, 6, 10};
+
+// The size of a picture that passed the caps of its use.
+struct PictureSize {
+    int width = 0;
+    int height = 0; // colour rows only
+    bool topDown = false;
+};
+
 std::nullopt_t Refuse(DibProblem* why, DibRefusal kind, std::uint64_t offset, std::uint64_t value) {
     if (why) {
         *why = DibProblem{kind, offset, value};
@@ -21,6 +37,52 @@
 
 std::uint64_t DibRowBytes(std::uint64_t width, int bitCount) {
     return (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// The picture size a header gives, when `use` allows it; otherwise nothing, and in `why` the
+// field at fault with its value. The value is the field as 32 bits, so a negative height shows
+// as it would in a 40-byte header.
+static std::optional<PictureSize> ReadSize(const BITMAPINFOHEADER& h, const FieldOffsets& at,
+                                           DibUse use, DibProblem* why) {
+    const auto refuseWidth = [&](DibRefusal kind) {
+        return Refuse(why, kind, at.width, static_cast<std::uint32_t>(h.biWidth));
+    };
+    const auto refuseHeight = [&](DibRefusal kind) {
+        return Refuse(why, kind, at.height, static_cast<std::uint32_t>(h.biHeight));
+    };
+
+    const bool icon = use == DibUse::Icon;
+    if (h.biWidth <= 0) {
+        return refuseWidth(DibRefusal::Size);
+    }
+    // An icon's height counts its AND mask too, so it is at least 2. Elsewhere a negative
+    // height means top-down rows; INT32_MIN has no positive counterpart.
+    if (icon ? h.biHeight < 2 : (h.biHeight == 0 || h.biHeight == INT32_MIN)) {
+        return refuseHeight(DibRefusal::Size);
+    }
+
+    PictureSize size;
+    size.width = h.biWidth;
+    size.topDown = h.biHeight < 0;
+    size.height = size.topDown ? -h.biHeight : h.biHeight;
+    if (icon) {
+        size.height /= 2;
+    }
+    const int cap = icon ? kMaxIconDimension : kMaxBitmapDimension;
+    if (size.width > cap) {
+        return refuseWidth(DibRefusal::TooLarge);
+    }
+    if (size.height > cap) {
+        return refuseHeight(DibRefusal::TooLarge);
+    }
+    if (!icon && static_cast<std::int64_t>(size.width) * size.height > kMaxBitmapPixels) {
+        // Each side is within its cap and only the product is not: name the longer side.
+        if (size.height > size.width) {
+            return refuseHeight(DibRefusal::TooLarge);
+        }
+        return refuseWidth(DibRefusal::TooLarge);
+    }
+    return size;
 }
 
 static bool ValidMaskedDepth(int bitCount) {
@@ -34,6 +96,7 @@
     std::array<std::uint32_t, 4> fieldMasks{}; // red, green, blue, alpha of bit-field headers
     h.biSize = c.ReadU32();
     std::size_t paletteEntrySize = 4;
+    FieldOffsets at;
     if (h.biSize == 12) {
         // BITMAPCOREHEADER of OS/2 and Windows 2 bitmaps, still found in old .bmp files.
         h.biWidth = c.ReadU16();
@@ -41,6 +104,7 @@
         h.biPlanes = c.ReadU16();
         h.biBitCount = c.ReadU16();
         paletteEntrySize = 3;
+        at = kCoreFieldOffsets;
     } else if (h.biSize >= 40 && h.biSize <= 124 &&
                (use != DibUse::ThemePicture || h.biSize == kBitmapInfoHeaderSize)) {
         h.biWidth = c.ReadI32();
@@ -85,28 +149,15 @@
     f.compression = h.biCompression;
     const int bc = f.bitCount;
     if (bc != 1 && bc != 4 && bc != 8 && bc != 16 && bc != 24 && bc != 32) {
-        return Refuse(why, DibRefusal::Depth, 14, bc);
-    }
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) {
-        return Refuse(why, DibRefusal::Size, 4, 0);
-    }
-    f.width = h.biWidth;
-    if (use == DibUse::Icon) {
-        if (h.biHeight < 2) {
-            return Refuse(why, DibRefusal::Size, 8, 0);
-        }
-        f.height = h.biHeight / 2;
-        if (f.width > kMaxIconDimension || f.height > kMaxIconDimension) {
-            return Refuse(why, DibRefusal::TooLarge, 4, 0);
-        }
-    } else {
-        f.topDown = h.biHeight < 0;
-        f.height = f.topDown ? -h.biHeight : h.biHeight;
-        if (f.width > kMaxBitmapDimension || f.height > kMaxBitmapDimension ||
-            static_cast<std::int64_t>(f.width) * f.height > kMaxBitmapPixels) {
-            return Refuse(why, DibRefusal::TooLarge, 4, 0);
-        }
-    }
+        return Refuse(why, DibRefusal::Depth, at.depth, bc);
+    }
+    const auto size = ReadSize(h, at, use, why);
+    if (!size) {
+        return std::nullopt;
+    }
+    f.width = size->width;
+    f.height = size->height;
+    f.topDown = size->topDown;
 
     switch (f.compression) {
     case BI_RGB:
